Picture cursors on the map canvas look wrong when screens differ in pixel density. A cursor's picture is rendered once, for the densest screen attached at that moment, and reused on every canvas afterwards. A cursor first used before a high-density screen is attached stays coarse there, and one made for a dense screen gets scaled down on an ordinary one. When a cursor is set on a canvas, its picture should suit the screen that canvas is on, and each picture should still be made once per density. Requests by id alone should keep their present results.

The weakness lies in how a picture cursor gets its pixels. `Picture` ends with `image->pixmap(size)`, and no device pixel ratio is passed. In Qt 6, that overload uses the ratio of the application object, which is the highest ratio among the attached screens. It therefore says nothing about the screen that the canvas is on.

The second half of the problem is the map. `imageCursorWithID` looks the cursor up by id alone and returns whatever was stored first. The ratio in force at the first request is thus frozen for the life of the process. If a denser screen is attached later, the stored cursor is not made again.

The needed information is already at hand in `updateCursor`. It finds the sheet view and calls `setCursor` on `view->canvas()`, and the canvas is a `QWidget`, so `devicePixelRatioF()` tells the ratio of its screen. Today the cursor is chosen by `cursorWithID(cursorID)` before the canvas is consulted at all.

Take id 12, "cur_resizeeastwest", which is 20 by 20 with its hot spot at 10, 10. Suppose it is first requested while the only screen has ratio 1, and suppose the image has enough pixels for larger renderings. The present code makes a pixmap of 20 by 20 device pixels and stores it under 12. If the window later sits on a screen of ratio 2, the same 20 by 20 pixels come back and have to be enlarged. With the new code, the request from that canvas has the key (12, 200), finds nothing under it, and makes a pixmap of 40 by 40 device pixels with ratio 2.

The opposite case is a desk with one screen of ratio 2 and one of ratio 1, with the window on the latter. The present code renders id 12 at 40 by 40 device pixels, because the application reports 2, and the platform has to shrink it. The new code asks for ratio 1 and gets 20 by 20 pixels, which need no scaling. Both pictures measure 20 by 20 in device-independent pixels.

That last point is why the table of hot spots needs no new numbers. `QCursor` takes the hot spot in device-independent pixels, and the ratio changes only how many device pixels fill the same logical size. The 10, 10 of id 12 is the centre at either ratio. The comment in `ImageCursor` speaks of "the pixel of the picture", which becomes misleading once one row yields pictures of several densities, so I reword it.

For storage, I want one cursor per id and ratio. The obvious alternative is to keep a single cursor per id and remake it when the ratio differs, but two windows on different screens would then keep replacing each other's picture. The map returned by `Cache()` is keyed by `int32_t` in the class declaration, so its key cannot grow without touching the header. I put the second map in the anonymous namespace and leave `Cache()` with its present type.

The ratio part of the key needs some care. A widget may report a fractional ratio through a scaled integer, so 1.1 from a canvas need not equal 1.1 from the application bit for bit. Comparing the raw values could create two entries for one screen. I round to whole per cents for the key and pass the unrounded ratio to `QIcon::pixmap`. The number of entries is bounded by the table's rows times the distinct ratios met, which stays small.

`cursorWithID` and `imageCursorWithID` receive no canvas, so they have nothing better than the application's ratio. I keep exactly that choice by passing `qGuiApp->devicePixelRatio()`, and the result still goes into `Cache()` under the id. The existing checks that a second call returns a pixmap with the same `cacheKey()` therefore still hold. Because this path also fills the per-ratio map, a canvas whose ratio rounds to the same per cent shares the same pixmap instead of rendering a second one.

`isCached` has to follow. Today, a picture set through `updateCursor` lands in `Cache()`, so `isCached` answers true for its id. In the new code, that request fills only the per-ratio map, and asking `Cache()` alone would wrongly answer false. The per-ratio map is ordered by id first, so `lower_bound` with a ratio of 0 gives the first entry of the id if there is one. `isCached` answers true when either map holds the id.

The fallbacks stay as they are. An id without a row, such as 19, 20 or 29, still yields the arrow, and so does a row for which the configuration gives no image. `ScreenCursor` returns an empty optional in both cases and stores nothing, so the next request tries the picture again. Platform shapes have no picture to render, so ids 0 to 3 must bypass the ratio entirely. That range check is now needed by two callers, and I move it into `StandardCursor` rather than write the bounds twice.

I also considered applying the cursor again as soon as a window changes screens. That would take an observer on each canvas, and it would have to know whether some other code has changed the canvas's cursor since. The engine probably asks for cursors often while the pointer moves, so choosing the right picture at each request is the proportionate step. `LastCursor()` also keeps its meaning this way, since it still holds exactly what the last successful request put on a canvas.

One limit comes from the images themselves. `QIcon` does not enlarge a raster image beyond its own pixels, so a picture that exists only at low density is returned with a lower ratio than requested. This is also why I key the map by the requested ratio and not by the ratio of the finished pixmap. Otherwise such a picture would never match its key and would be rendered again on every request.

A test should set id 12 on a canvas twice and expect the same `cacheKey()` both times, with `isCached(12)` true after the first request. On a single screen, the canvas's pixmap should also share its `cacheKey()` with the one from `cursorWithID(12)`, whichever is requested first. Where the test platform can offer two screens of different ratios, the two canvases should get different pixmaps with the same hot spot. An id such as 19 should leave the arrow on the canvas and `isCached(19)` false.

@@ -1,19 +1,24 @@
 /*
  * Turns a cursor id into a QCursor and puts it on a sheet view's canvas. Low ids index a table of
  * platform shapes; the others look up a row in the picture table, load its image through the
- * configuration and combine it with the row's hot spot. Finished picture cursors go into a
- * process-wide map, so a later request for the same id skips the loading. The cursor last applied
- * is held beside that map.
+ * configuration and combine it with the row's hot spot. A canvas gets the picture rendered for the
+ * device pixel ratio of its own screen. Finished picture cursors go into a process-wide map by id
+ * and ratio, so a later request for the same id at the same ratio skips the loading. A request
+ * without a canvas gets the picture for the application's ratio at its first use, which is then
+ * kept by id alone. The cursor last applied is held beside those maps.
  */
 #include "frame/panels/RVCursorManager.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPoint>
 #include <QSize>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/core/Config.h"
 #include "app/core/RVApplicationSite.h"
@@ -28,8 +33,9 @@
     const char* imageKey;
     // Zero: the picture's own size.
     QSize size;
-    // The pixel of the picture that points, counted from its top left corner. It belongs to the
-    // size the row gives, so a changed size needs a changed hot spot.
+    // The place in the picture that points, counted from its top left corner in device-independent
+    // pixels, so one hot spot serves the pictures of every ratio. It belongs to the size the row
+    // gives, so a changed size needs a changed hot spot.
     QPoint hotSpot;
 };
 
@@ -69,6 +75,14 @@
 constexpr Qt::CursorShape kStandardCursors[] = {Qt::ArrowCursor, Qt::OpenHandCursor, Qt::ClosedHandCursor,
                                                 Qt::PointingHandCursor};
 
+// Gives nothing for an id that is not a platform shape's.
+std::optional<QCursor> StandardCursor(int32_t id)
+{
+    if (id < 0 || id >= static_cast<int32_t>(std::size(kStandardCursors)))
+        return std::nullopt;
+    return QCursor(kStandardCursors[id]);
+}
+
 const ImageCursor* RowOf(int32_t id)
 {
     const auto* found = std::find_if(std::begin(kImageCursors), std::end(kImageCursors),
@@ -77,8 +91,9 @@
 }
 
 // Gives nothing when there is no configuration or it has no image for the key. An image that lists
-// no sizes is drawn at 20 by 20.
-std::optional<QPixmap> Picture(const ImageCursor& row)
+// no sizes is drawn at 20 by 20. The sizes are device-independent; the ratio says how many device
+// pixels fill them.
+std::optional<QPixmap> Picture(const ImageCursor& row, qreal ratio)
 {
     Config* config = Config::getConfig();
     const std::optional<QIcon> image =
@@ -87,7 +102,50 @@
         return std::nullopt;
     const QList<QSize> sizes = image->availableSizes();
     const QSize size = row.size.isValid() ? row.size : (sizes.isEmpty() ? kResizeSize : sizes.front());
-    return image->pixmap(size);
+    return image->pixmap(size, ratio);
+}
+
+// A cursor id and the device pixel ratio its picture was asked for, in whole per cents: a widget
+// may report a ratio such as 1.1 less exactly than the application does.
+using ScreenKey = std::pair<int32_t, int>;
+
+std::map<ScreenKey, QCursor>& ScreenCache()
+{
+    // Never let go of, for the same reason as RVCursorManager::Cache().
+    static auto* cache = new std::map<ScreenKey, QCursor>;
+    return *cache;
+}
+
+// Whether a picture cursor of the id is kept for any ratio.
+bool InScreenCache(int32_t id)
+{
+    // The keys are ordered by id first, so the id's entries, if any, begin here.
+    const auto found = ScreenCache().lower_bound(ScreenKey(id, 0));
+    return found != ScreenCache().end() && found->first.first == id;
+}
+
+// The id's picture cursor for screens of the ratio, kept once made. Gives nothing, and keeps
+// nothing, for an id without a row and for a picture that failed to load.
+std::optional<QCursor> ScreenCursor(int32_t id, qreal ratio)
+{
+    std::map<ScreenKey, QCursor>& cache = ScreenCache();
+    const ScreenKey key(id, qRound(ratio * 100));
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
+    const ImageCursor* row = RowOf(id);
+    const std::optional<QPixmap> picture = row != nullptr ? Picture(*row, ratio) : std::nullopt;
+    if (!picture)
+        return std::nullopt;
+    // A picture exists only if a row was found, so row is not null here.
+    return cache.emplace(key, QCursor(*picture, row->hotSpot.x(), row->hotSpot.y())).first->second;
+}
+
+// The id's cursor as the screen of the canvas needs it; the arrow for an id without a picture.
+QCursor CanvasCursor(const RVSheetCanvas& canvas, int32_t id)
+{
+    if (const std::optional<QCursor> standard = StandardCursor(id))
+        return *standard;
+    return ScreenCursor(id, canvas.devicePixelRatioF()).value_or(QCursor(Qt::ArrowCursor));
 }
 
 }  // namespace
@@ -101,16 +159,17 @@
         return;
     // Reached only once the view is found, so a request for an unknown window leaves the last
     // cursor as it was.
-    LastCursor() = cursorWithID(cursorID);
-    view->canvas()->setCursor(LastCursor());
+    RVSheetCanvas* canvas = view->canvas();
+    LastCursor() = CanvasCursor(*canvas, cursorID);
+    canvas->setCursor(LastCursor());
 }
 
 QCursor RVCursorManager::cursorWithID(int32_t cursorID)
 {
     // Id 3 is the last one taken here. Id 12 falls through to the picture row
     // "cur_resizeeastwest", 20 by 20 with its hot spot at 10, 10.
-    if (cursorID >= 0 && cursorID < static_cast<int32_t>(std::size(kStandardCursors)))
-        return QCursor(kStandardCursors[cursorID]);
+    if (const std::optional<QCursor> standard = StandardCursor(cursorID))
+        return *standard;
     return imageCursorWithID(cursorID);
 }
 
@@ -119,19 +178,19 @@
     std::map<int32_t, QCursor>& cache = Cache();
     if (const auto found = cache.find(cursorID); found != cache.end())
         return found->second;
-    const ImageCursor* row = RowOf(cursorID);
-    const std::optional<QPixmap> picture = row != nullptr ? Picture(*row) : std::nullopt;
+    // No canvas is named here, so the application's ratio, the highest of its screens, decides.
+    const std::optional<QCursor> cursor = ScreenCursor(cursorID, qGuiApp->devicePixelRatio());
     // Ids without a row, such as 19, 20 and 29, end here, as does a picture that failed to load.
     // Since the arrow is not stored, the next request tries the picture again.
-    if (!picture)
+    if (!cursor)
         return QCursor(Qt::ArrowCursor);
-    // A picture exists only if a row was found, so row is not null here.
-    return cache.emplace(cursorID, QCursor(*picture, row->hotSpot.x(), row->hotSpot.y())).first->second;
+    return cache.emplace(cursorID, *cursor).first->second;
 }
 
 bool RVCursorManager::isCached(int32_t cursorID)
 {
-    return Cache().contains(cursorID);
+    // A cursor made for a canvas is kept by its ratio and need not be in Cache().
+    return Cache().contains(cursorID) || InScreenCache(cursorID);
 }
 
 std::map<int32_t, QCursor>& RVCursorManager::Cache()
